The screen text tests read most values only once, so a wrong digit, name or column can slip through. The preview is read for rating Fun only, the code line never with ten letters, and the release rate button only at 73. In the result cases, running out of time always goes with failing. Cover the other ratings, level 30, a 100% requirement, a full code, results where time and passing differ, three-digit status line numbers, and rates with every units digit and tens digits 1 to 9. A failing button or result check should say what differed.

These tests compare drawn pixels with text, so each one is only as strong as the values it draws. A drawing routine that handles one sample correctly can still be wrong for the next, and several checks here stop at a single sample. The preview reads "Rating  Fun" and a requirement of 75%, the code line is read with "QBC" typed, and the rate button is read at 73. I want more values through the same drawing, chosen so that each new value can expose a mistake the present ones hide.

The release rate test is the clearest case. Its local `digitsOf` compares the glyphs for one value per call, and button 1 is checked with 73 alone. That covers tens glyph 7 and units glyph 3. If the drawing used the wrong glyph for a units digit of 8, a rate of 98 would look wrong to the player, yet the check at 73 would still pass.

The new list of rates keeps 73 and adds 10, 21, 32 and so on up to 98, then 99. Taken together the units digits run through 0 to 9 and the tens digits through 1 to 9. I leave out rates below 10 on purpose: whether a leading zero is drawn or left blank does not follow from anything these checks establish, and a guess there would be a poor expectation.

Button 0 is checked inside the same loop. It shows the level's own rate, which must not move when the current rate does, and reading it after every change pins that down. Some of the listed rates may lie below the level's own rate, which is described as the lowest allowed. That does no harm, because the test sets `g.releaseRate` by hand and runs no tick afterwards, so only the drawing is under test. A comment says so.

The second weakness of `digitsOf` is what it reports. It returns a plain bool, so a mismatch says only that the expression was false. With one rate that is bearable, but with eleven the reader needs to know which rate failed and where. The neighbouring `shows` already returns an `::testing::AssertionResult` with the line that was read, so I give the digit comparison the same shape: as `buttonShows` in the fixture, it draws the screen first and names the button, the value and the first differing pixel.

The comparison itself stays as strict as before. The old loops walk four columns for the tens glyph and four for the units glyph, reading the latter at `4 + i` both on the screen and in the bitmap. One loop over eight columns does the same if columns 0 to 3 use the tens glyph and columns 4 to 7 the units glyph. A pixel outside the bitmap still counts as unlit, and a pixel lit on one side only still fails. For 255 I use `kTransparent`, which has that value in the bitmap header.

The result cases have a different problem: two flags move together. The failed row has `passed` false and `timeUp` true, while both passing rows have the opposite pair. The message "Your time is up!" therefore appears exactly where the access code is missing. A screen that chose its first line from `passed` instead of `timeUp` would satisfy all three rows.

Two further rows break that link. With `{40, 20, 60, 50, false, false}` the expected first line is "All trudgels accounted for." and the code text is empty. With `{40, 30, 60, 75, true, true}` the first line is "Your time is up!" and the code is for level 5. If the drawing confused the two flags, each of these rows would show the wrong message, whereas the present rows would not notice. The expectations rest on the field names and on the comment that a failed level shows no code.

A sixth row covers the lower end of a rating and a perfect score: level index 0 with 40 of 40 saved. Its code belongs to level 2, and the saved percentage has three digits. Since six rows now run through the same checks, I add a `SCOPED_TRACE` naming the level index and both flags. The checks sit in a loop, so a failing line number alone does not identify the row.

For the status line, the interesting values are the wide ones. The present expectations show "OUT 12" and then "IN 0%", and a count with a third digit takes up one of the blanks that follow it. With 100 trudgels out, 100 of 100 saved, 12 under the cursor and 9-59 on the clock, the text is "BUILDER 12    OUT 100  IN 100% TIME 9-59". That is exactly 40 columns, with one blank left between "100%" and "TIME". If a wide number pushed its neighbours to the right, the shorter values could not reveal it.

The same test then saves 25 of the 100, clears the hovered trudgel and sets the clock to zero. The expected text is "              OUT 100  IN 25%  TIME 0-00", so the name, the third digit of the percentage and the old time must all be gone from the line. I pick percentages that divide evenly, because rounding is not something these checks settle and I do not want to fix a rule by accident.

On the preview I set `f->rating` and `f->levelNumber` directly instead of loading further levels. That keeps the test on the drawing and makes it independent of what other levels of the data set contain. The expected names are written out as literals: comparing with `ratingName` would let a misspelt name agree with itself. The preview most likely takes the rating from that member, since `Level` carries none, and the same goes for the level number.

These preview checks belong beside the ones for rating Fun and 75%, so I put the rating, the number and the save count back afterwards. The restoring matters for what follows: the next lines change `l.timeLimit` and then set `l.trudgelCount` to 0, and that later case should still start from 60 to be saved. For 80 of 80 the requirement reads "100% To Be Saved", which also tests a number one digit wider than before.

The code line gets one more state, all ten places filled. With "QBC" typed the line ends in seven dots; with "QBCDEFGHKL" it should show no dot at all. I set `typedCode` directly, as the test does for the answer lines just after it, so it does not depend on what the screen does when a tenth key arrives. Only expectations and their helper change here, so what remains to verify is that every new value reads back as the present drawing shows it.

@@ -48,6 +48,21 @@
   EXPECT_EQ(line(180), "Release Rate 45");
   EXPECT_EQ(line(200), "Time 1 Minute");
   EXPECT_EQ(line(220), "Rating  Fun");
+  // The rating and the number are set by hand, so the level drawn stays the same one.
+  const char* const names[] = {"Fun", "Tricky", "Taxing", "Mayhem"};
+  for (int r = 0; r < kRatings; ++r) {
+    f->rating = r;
+    EXPECT_EQ(line(220), std::string("Rating  ") + names[r]);
+    EXPECT_EQ(line(100), "Level 3  Cliffs") << "the rating leaves the number alone";
+  }
+  f->rating = 0;
+  f->levelNumber = 29;
+  EXPECT_EQ(line(100), "Level 30  Cliffs");
+  f->levelNumber = 2;
+  // 80 of 80: a percentage of three digits.
+  l.saveCount = 80;
+  EXPECT_EQ(line(160), "100% To Be Saved");
+  l.saveCount = 60;
   l.timeLimit = 2;
   EXPECT_EQ(line(200), "Time 2 Minutes");
   l.trudgelCount = 0;
@@ -66,6 +81,9 @@
   EXPECT_EQ(line(152), "..........");
   for (Key k : {Key::Q, Key::B, Key::C}) press(k);
   EXPECT_EQ(line(152), "QBC.......");
+  // A full code leaves no dot.
+  f->typedCode = "QBCDEFGHKL";
+  EXPECT_EQ(line(152), "QBCDEFGHKL");
   // The answer lines are set by hand, so this checks their drawing only, not how a code is looked
   // up.
   f->codeLine1 = "Code for Level 8";
@@ -88,7 +106,14 @@
            Case{1, 3, {40, 20, 60, 50, false, true}, "Your time is up!", ""},
            Case{1, 3, {40, 30, 60, 75, true, false}, "All trudgels accounted for.", "Your Access Code for Level 5"},
            Case{0, 29, {40, 30, 60, 75, true, false}, "All trudgels accounted for.", "Your Access Code for Level 1"},
+           // The first line tells of the clock and the code of passing: here the two do not go together.
+           Case{1, 3, {40, 20, 60, 50, false, false}, "All trudgels accounted for.", ""},
+           Case{1, 3, {40, 30, 60, 75, true, true}, "Your time is up!", "Your Access Code for Level 5"},
+           // The first level of a rating, with everyone saved.
+           Case{2, 0, {40, 40, 60, 100, true, false}, "All trudgels accounted for.", "Your Access Code for Level 2"},
        }) {
+    SCOPED_TRACE(::testing::Message() << "level index " << c.level << ", passed " << c.result.passed << ", time up "
+                                      << c.result.timeUp);
     f->rating = c.rating;
     f->levelNumber = c.level;
     f->result = c.result;
@@ -110,6 +135,25 @@
     f->draw(frame.data(), 640);
     if (panelShows(*f, text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the status line reads \"" << panelLine(*f) << "\"";
+  }
+  // Draws the play screen; whether the panel's button `button` carries the two digits of `value`.
+  // Compares both digits pixel by pixel; a pixel lit on one side only fails. The tens glyph has
+  // its picture in columns 0 to 3 and the units glyph in columns 4 to 7, as on the button.
+  ::testing::AssertionResult buttonShows(int button, int value) {
+    f->draw(frame.data(), 640);
+    const Bitmap& tens = f->mainData.tensDigits[value / 10];
+    const Bitmap& units = f->mainData.unitsDigits[value % 10];
+    const int left = 16 * button + 4;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Bitmap& digit = x < 4 ? tens : units;
+        const bool expected = x < digit.width && y < digit.height && digit.at(x, y) != kTransparent;
+        if ((f->lowScreen.at(left + x, 177 + y) == 3) != expected)
+          return ::testing::AssertionFailure() << "button " << button << " does not show " << value << ": pixel " << x
+                                               << "," << y << (expected ? " is unlit" : " is lit");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint32_t> frame = std::vector<uint32_t>(640 * 400);
 };
@@ -140,28 +184,37 @@
   EXPECT_TRUE(shows("              OUT 12   IN 0%   FAST 12-0")) << "no trudgels, no division";
 }
 
+TEST_F(StatusLineTest, WideNumbersLeaveTheOtherColumnsInPlace) {
+  playWithTrudgels(0, 0, 1);
+  Game& g = *f->game;
+  g.trudgels[0].action = Action::Builder;
+  g.hovered = 0;
+  g.hoveredCount = 12;
+  g.outCount = 100;
+  g.savedCount = 100;
+  g.totalTrudgels = 100;
+  g.minutes = 9;
+  g.seconds = 59;
+  // Each number takes up blanks behind it: "100%" leaves a single one before the time.
+  EXPECT_TRUE(shows("BUILDER 12    OUT 100  IN 100% TIME 9-59"));
+  // Nothing of the wider texts stays behind.
+  g.hovered = -1;
+  g.savedCount = 25;
+  g.minutes = 0;
+  g.seconds = 0;
+  EXPECT_TRUE(shows("              OUT 100  IN 25%  TIME 0-00"));
+}
+
 TEST_F(StatusLineTest, ReleaseRateButtonsShowTheLevelsAndTheCurrentRate) {
   playWithTrudgels(0, 0, 1);
   Game& g = *f->game;
-  g.releaseRate = 73;
-  f->draw(frame.data(), 640);
-  // Compares both digits of a button pixel by pixel; a pixel lit on one side only fails. The units
-  // glyph keeps its picture in columns 4 to 7, hence the 4 + i on both sides. For 73 the glyphs
-  // are tens 7 and units 3.
-  const auto digitsOf = [&](int button, int value) {
-    const int left = 16 * button + 4;
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 4; ++i) {
-        const auto lit = [](const Bitmap& d, int x, int y) { return x < d.width && y < d.height && d.at(x, y) != 255; };
-        if ((f->lowScreen.at(left + i, 177 + j) == 3) != lit(f->mainData.tensDigits[value / 10], i, j)) return false;
-        if ((f->lowScreen.at(left + 4 + i, 177 + j) == 3) != lit(f->mainData.unitsDigits[value % 10], 4 + i, j))
-          return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(digitsOf(0, g.level.releaseRate)) << "the level's own rate, the lowest allowed";
-  EXPECT_TRUE(digitsOf(1, 73));
+  // Between them these rates have every units digit and the tens digits 1 to 9. They are set by
+  // hand, even below the level's own rate, so this checks the drawing only.
+  for (int rate : {73, 10, 21, 32, 43, 54, 65, 76, 87, 98, 99}) {
+    g.releaseRate = rate;
+    EXPECT_TRUE(buttonShows(1, rate));
+    EXPECT_TRUE(buttonShows(0, g.level.releaseRate)) << "the level's own rate, the lowest allowed";
+  }
 }
 
 TEST_F(StatusLineTest, MinimapShowsTerrainAndTrudgelDots) {
